The table test for when a panel press is taken mixes two different scenarios. Four of its rows describe presses that the panel takes. The row for a key at tick 99 describes a press that is refused, so it carries a meaningless removal tick of -1 and sends the loop down a separate branch with its own steps. That makes the table harder to read and to extend. The refused press should stand as its own test, and the table should hold only taken presses, checked the same way for each row. Every present check must be kept.

The table in this test has one row that does not belong with the others. The rows for a key at 100, a click at 150, a key at 190 and a key at 300 each have `shouts` equal to 1 and a real `goneAt`. The row for a key at 99 has `shouts` equal to 0 and `goneAt` equal to -1, which is no tick at all but a filler for a value that the row cannot give.

The loop body has to make up for that. It compares `run.shouts()` and `run.clicks()` with `c.shouts`, then uses the same integer as a condition. When it is 1, the loop checks the shouted event, the cleared flag, the absent prompt and the removal at `goneAt`. When it is 0, a different scenario runs: the test steps to 150, checks that the panel is alive, presses again and expects one shout. That else branch serves a single row, and its ticks are written into the code rather than taken from the table.

I want to move the refused press into a test of its own. Once the row is gone, `shouts` is 1 in every remaining row, so the field carries no information and can go as well. The condition disappears with it, and the loop body becomes one straight sequence. The -1 also goes, so `goneAt` is always a tick that the test really steps to.

A smaller step would be to drop only the `shouts` field and treat a negative `goneAt` as the mark of a refused press. That saves a column but keeps the branch and gives the filler value a second meaning, which is worse to read. Adding columns for a second press would make the else branch data-driven, but four rows would then have to fill in values that they do not use. Separate tests fit better, because the two scenarios share only their first few calls.

For the key at 100, the present loop expects one shout and one click through `c.shouts`, enters the first branch, steps to 129 where the panel must be alive, and then to 130 where it must be gone. The new loop expects the literal 1 for both counts and runs the same steps to 129 and 130 without a condition. The click at 150 likewise still has the panel alive at 178 and gone at 179.

For the key at 99, the present loop expects zero shouts and zero clicks, steps to 150, finds the panel alive, presses again and expects one shout. The new test does exactly this, with 99 and the two zeros written out. Its second key comes at tick 150, well after the unlock at 100. The panel being alive at 150 still matters: had the early press been remembered, the panel would shout at 100 and be gone about 30 ticks later.

The part after the branch applies to the refused row too, so it must not get lost in the move. The loop goes on to tick 400 and expects one shout in total, and the row's `promptMade` is false. The new test therefore also steps to 400, expects a single shout there, and expects no creation of an actor of type 600 in the log. I look in the log because a prompt that was made and then recycled would not show among the prompts present at the end. The press at 150 comes before a prompt would be due, so that expectation is the same one the row states today.

The bench and the panel behave as before, and only the arrangement of the checks differs. The loop's comment about the click sound still states the right rule, and the new test covers its refused half by expecting no click after the early key. What remains to pin down is that the split loses nothing: the four rows keep their ticks and their prompt values, and the refused press keeps both its zero counts and its later successful press. A failure in the refused case also appears under its own test name, not as one traced row among several.

@@ -102,7 +102,6 @@
         const char* name;
         int tick;
         bool click;
-        int shouts;
         // The tick the panel is gone from (a key comes between steps, so its
         // 300 ms count from the next; a click is taken inside a step, before
         // its timer phase), and whether a prompt was ever made.
@@ -113,11 +112,10 @@
     // counts its own step and ends at 179. The prompt is due at 199, so a key at 190 still sees it
     // made, because the panel stays until 220, while the earlier presses remove the panel first.
     const Case cases[] = {
-        {"key at 99", 99, false, 0, -1, false},
-        {"key at 100", 100, false, 1, 130, false},
-        {"click at 150", 150, true, 1, 179, false},
-        {"key at 190", 190, false, 1, 220, true},
-        {"key at 300", 300, false, 1, 330, true},
+        {"key at 100", 100, false, 130, false},
+        {"click at 150", 150, true, 179, false},
+        {"key at 190", 190, false, 220, true},
+        {"key at 300", 300, false, 330, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,29 +133,20 @@
             run.bench.keyDown(SDLK_a);
             run.bench.keyUp(SDLK_a);
         }
-        EXPECT_EQ(run.shouts(), c.shouts);
+        EXPECT_EQ(run.shouts(), 1);
         // The click sound goes with the shout: one for a press that is taken, none for one that is
         // refused.
-        EXPECT_EQ(run.clicks(), c.shouts);
-        if (c.shouts) {
-            EXPECT_TRUE(run.bench.log().has({.kind = "message", .action = "shout", .name = "_customEvent_Continue1"}));
-            EXPECT_FALSE(run.flag().boolValue());
-            EXPECT_EQ(run.prompts(), 0) << "no prompt stays after the press";
-            // Checked on both sides of the moment, so a panel that goes one tick early fails as
-            // much as one that goes late.
-            run.toTick(c.goneAt - 1);
-            EXPECT_TRUE(run.panelAlive());
-            run.toTick(c.goneAt);
-            EXPECT_FALSE(run.panelAlive());
-            EXPECT_EQ(run.prompts(), 0);
-        } else {
-            // The refused press must not be remembered: the panel would shout on unlocking at 100
-            // and be gone by now. A fresh press then works normally.
-            run.toTick(150);
-            EXPECT_TRUE(run.panelAlive());
-            run.bench.keyDown(SDLK_a);
-            EXPECT_EQ(run.shouts(), 1) << "still pressable later";
-        }
+        EXPECT_EQ(run.clicks(), 1);
+        EXPECT_TRUE(run.bench.log().has({.kind = "message", .action = "shout", .name = "_customEvent_Continue1"}));
+        EXPECT_FALSE(run.flag().boolValue());
+        EXPECT_EQ(run.prompts(), 0) << "no prompt stays after the press";
+        // Checked on both sides of the moment, so a panel that goes one tick early fails as
+        // much as one that goes late.
+        run.toTick(c.goneAt - 1);
+        EXPECT_TRUE(run.panelAlive());
+        run.toTick(c.goneAt);
+        EXPECT_FALSE(run.panelAlive());
+        EXPECT_EQ(run.prompts(), 0);
         // Well past every tick in the table, so a late second shout would have been logged by now.
         run.toTick(400);
         EXPECT_EQ(run.shouts(), 1);
@@ -165,6 +154,23 @@
         EXPECT_EQ(run.bench.log().has({.kind = "actor", .action = "created", .id = 600}), ::testing::AssertionResult(c.promptMade))
             << run.bench.log().text();
     }
+}
+
+TEST(StoryPanel, APressOneTickBeforeTheUnlockIsRefusedAndNotRemembered) {
+    PanelRun run;
+    run.toTick(99);
+    run.bench.keyDown(SDLK_a);
+    run.bench.keyUp(SDLK_a);
+    EXPECT_EQ(run.shouts(), 0);
+    EXPECT_EQ(run.clicks(), 0);
+    // Had the press been remembered, the panel would shout on unlocking at 100 and be gone by now.
+    run.toTick(150);
+    EXPECT_TRUE(run.panelAlive());
+    run.bench.keyDown(SDLK_a);
+    EXPECT_EQ(run.shouts(), 1) << "still pressable later";
+    run.toTick(400);
+    EXPECT_EQ(run.shouts(), 1);
+    EXPECT_FALSE(run.bench.log().has({.kind = "actor", .action = "created", .id = 600})) << run.bench.log().text();
 }
 
 TEST(StoryPanel, AKeyAndAClickInOneStepOrAHeldKeyRepeatingShoutOnce) {
